The start-check tests compare the outcome, the notice and the files on disk, but the findings that `PrepareStartFiles` hands back for the two database files go unchecked. A wrong state, a wrong set-aside name or a wrong restore flag can therefore slip through when the notice still reads well.

Each mix of `system.lib` and `system.bak` should also pin down how both files were found, whether the library came from the backup, and where damaged bytes were kept. A second start that reuses the same findings should report only its own state, not damage from the first.

The table test calls `PrepareStartFiles(paths, &found, now)`, compares the return value with `c.outcome`, and then passes `found` straight to `StartNotice`. From there it looks at the text and at the names containing `.damaged-` in the folder. The findings are therefore only an intermediate value in this loop: their database fields are never compared with what the case put on disk.

That matters because `StartFindings` is a public result with its own promises. `lib` and `bak` hold the state as found, `libKeptAs` and `bakKeptAs` hold the new name of a damaged file and are empty when none was moved, and `restoredFromBackup` says where the library came from. The notice is a weak witness for these fields, because the restore of a missing library from a good backup is deliberately silent. In that case a wrong `lib` or `restoredFromBackup` could leave an empty notice that still looks right.

I want the expected states to come from the bytes of the case itself. The alternative is to give `Case` more columns, but those would repeat in every row what `lib` and `bak` already say, and a row could then contradict itself. A small lambda, `stateOf`, is enough: `nullopt` means `Missing`, the marker `good` means `Usable`, and any other bytes mean `Damaged`. The expected restore flag follows from the same two states: the library is not usable and the backup is.

Take a missing library with a good backup. Today the loop checks the outcome and the notice for this input, but does not look at the findings. With the new checks, `found.lib` must be `Missing`, `found.bak` must be `Usable` and `found.restoredFromBackup` must be true. This also pins down "as found": by the time the call returns, the library has been restored, so a state read after the restore would be `Usable` and would fail the check.

For the set-aside names, the comparison of `kept` with `c.kept` proves that files with the right names exist, but not that the findings point to them. Take a garbage library and an empty backup. If the two names were swapped in the findings, `kept` would still be equal to `c.kept`, because it is built from the folder listing. With the new check, `found.libKeptAs` must lead to the 4096 garbage bytes and `found.bakKeptAs` to an existing empty file, so a swap fails.

Two details need care there. The field is described as a name, and I should not tie the test to whether it is a bare name or a full path. `QDir::filePath` resolves a bare name against the program folder and returns an absolute path as it is, so both forms work. The second detail is that `Bytes` returns an empty array for a file it cannot open, so comparing bytes alone would let a wrong name pass for an empty damaged file. I check `FileExists` first for that reason. When the file was not damaged, the name must be empty, and the `ASSERT_EQ` leaves the lambda before a bad name is used as a path.

The table makes a new `StartFindings` for each case, so it cannot show whether old values survive a reused object. A separate test covers that. It starts with a delivered library and a garbage backup, and expects `Damaged` and a non-empty `bakKeptAs`. The second start then uses the same `found`. The first start has rebuilt the backup from the library, so both states must now be `Usable`, `bakKeptAs` must be empty and the notice must be empty too. A leftover name from the first start would fail here.

This test can use the default clock, because it only asks whether a name is there and not what it is. The opening comment also has to change, since it lists what each case checks and what the further tests cover. The existing comparisons of outcome, notice and kept names stay in place, and the new checks ask only for what `StartFindings` already promises, so I expect them to hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs PrepareStartFiles on a fresh program folder for each mix of good, garbage, empty and
  * missing system.lib and system.bak. A fixed clock makes the set-aside names known in advance.
- * Each case checks the outcome, the notice that StartNotice builds from the findings, the files
- * set aside, and that no file's bytes are lost. Further tests cover a set-aside name already
- * taken, help pages restored only when missing, the delivered database written only where no file
- * exists, and how SQL text is split into statements.
+ * Each case checks the outcome, the findings, the notice that StartNotice builds from them, the
+ * files set aside, and that no file's bytes are lost. Further tests cover findings reused by a
+ * second start, a set-aside name already taken, help pages restored only when missing, the
+ * delivered database written only where no file exists, and how SQL text is split into statements.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,15 @@
 
         StartFindings found;
         EXPECT_EQ(PrepareStartFiles(paths, &found, now), c.outcome);
+        // The findings give each file's state as the case laid it out, before any move or restore.
+        const auto stateOf = [&](const std::optional<QByteArray>& bytes) {
+            if (!bytes) return DbFileState::Missing;
+            return *bytes == good ? DbFileState::Usable : DbFileState::Damaged;
+        };
+        EXPECT_EQ(found.lib, stateOf(c.lib));
+        EXPECT_EQ(found.bak, stateOf(c.bak));
+        EXPECT_EQ(found.restoredFromBackup, stateOf(c.lib) != DbFileState::Usable &&
+                                                stateOf(c.bak) == DbFileState::Usable);
         const QString notice = StartNotice(found, paths, c.outcome == StartFiles::Ready);
         for (const QString& line : c.noticeHas) {
             EXPECT_TRUE(notice.contains(line)) << notice.toStdString();
@@ -123,6 +132,19 @@
             if (name.contains(".damaged-")) kept << name;
         }
         EXPECT_EQ(kept, c.kept);
+        // The name the findings give for a damaged file leads to that file's bytes; a file that was
+        // not damaged has no such name.
+        const auto checkKept = [&](const QString& keptAs, const std::optional<QByteArray>& bytes) {
+            const bool damaged = stateOf(bytes) == DbFileState::Damaged;
+            ASSERT_EQ(keptAs.isEmpty(), !damaged) << keptAs.toStdString();
+            if (damaged) {
+                const QString path = QDir(folder.path()).filePath(keptAs);
+                EXPECT_TRUE(FileExists(path)) << path.toStdString();
+                EXPECT_EQ(Bytes(path), *bytes);
+            }
+        };
+        checkKept(found.libKeptAs, c.lib);
+        checkKept(found.bakKeptAs, c.bak);
         // Every file that was there is still there, under its name or the name it was kept as.
         for (const auto& [name, bytes] : before) {
             const bool present = std::any_of(
@@ -137,6 +159,25 @@
             EXPECT_TRUE(FileExists(paths.WorkPath));
         }
     }
+}
+
+TEST(StartChecks, ASecondStartReportsOnlyWhatItFinds) {
+    testing::ProgramFolder folder;
+    const ProgramPaths& paths = folder.paths();
+    ASSERT_TRUE(folder.MakeLibrary());
+    ASSERT_TRUE(WriteBytes(paths.BakPath, QByteArray(4096, '\x7f')));
+    StartFindings found;
+    ASSERT_EQ(PrepareStartFiles(paths, &found), StartFiles::Ready);
+    EXPECT_EQ(found.bak, DbFileState::Damaged);
+    EXPECT_FALSE(found.bakKeptAs.isEmpty());
+
+    // The first start rebuilt system.bak from system.lib, so the second finds both usable. found
+    // is reused and must not carry the damage over.
+    ASSERT_EQ(PrepareStartFiles(paths, &found), StartFiles::Ready);
+    EXPECT_EQ(found.lib, DbFileState::Usable);
+    EXPECT_EQ(found.bak, DbFileState::Usable);
+    EXPECT_TRUE(found.bakKeptAs.isEmpty());
+    EXPECT_TRUE(StartNotice(found, paths, true).isEmpty());
 }
 
 TEST(StartChecks, AKeptNameIsNeverTaken) {
